The capture frame fuzz target gives each converter a single frame and then throws the converter away, while a real device delivers one frame after another to the same converter. Whatever the converter carries from one frame to the next is therefore not exercised. Let one input hold a short stream of up to four frames of different lengths, with the present checks applied to each frame, and let a failed pixel check say which frame broke it. Inputs whose first byte is below 8 must keep their present meaning; those with larger first bytes may be read differently.

The target builds one `zvt_v4l2frameconverter` from an entry of `streams`, copies everything after the first byte into one `page_end_frame`, calls `convert` once and inspects `argb`. The converter is then destroyed at the end of `LLVMFuzzerTestOneInput`. So the call under test is always the first call on a new object, whatever the input holds.

That misses the way the class is meant to be used. Its header says that the scaler is remade when the decoder's format changes between frames, and that the padded copy of a frame is valid only until the next call. Both statements are about a second call, and the target does not make one. A good frame after a refused one, or a long frame followed by a short one, is an ordinary sequence for a capture device, and a fuzzer should be able to produce it.

The input needs a way to say how many frames it holds. The first byte is reduced modulo the table size, which is 8, so its upper bits currently have no effect. I can divide by the table size and reduce the quotient modulo 4 to get one to four frames. First bytes 0 to 7 then still mean one frame that takes the whole rest of the input, so saved inputs of that kind keep their meaning. An input with a larger first byte still picks the same stream, but its remaining bytes may now be cut into several frames.

For the cutting itself, I put a two-byte length, low byte first, before each frame except the last, and let the last frame take what remains. Equal parts would be simpler, but they would tie the frame lengths together, and a short frame after a long one is one of the sequences I want. Searching for picture markers would suit Motion JPEG only, because YUYV data has none. Two bytes reach 65535, which is far above the 6144 bytes of the largest YUYV size in the table, 64 by 48.

Mutated lengths will usually be wrong, so the cutting has to accept any value. A length larger than what is left is reduced to what is left, and the final frame is then empty. If fewer than two bytes remain, there is no room for a length, and those bytes become the last frame, so the stream may be shorter than the first byte asks for. An empty frame is nothing new, because an input of one byte already produces one today.

Take a first byte of 10, then the bytes 0 and 1, then two YUYV pictures of 256 bytes each. 10 modulo 8 is 2, which is the YUYV entry of 16 by 8. Today the converter gets a single frame of 514 bytes that starts with the two length bytes. With the change, 10 divided by 8 gives 1, so there are two frames; the length reads as 256, and the converter gets two calls with exactly 256 bytes each. If the length bytes are 255 and 255 with ten bytes after them, today's single frame has 12 bytes, whereas the new reading gives one frame of ten bytes and then an empty one.

The destination has to be filled with `untouched` again before each call. Otherwise a frame refused after a converted one would be compared against the earlier picture, and the check would fail although the converter did nothing wrong. Each `page_end_frame` should also live for one pass of the loop only. Its memory is then unmapped before the next frame is converted, so a converter that still read from an earlier frame's buffer would probably fault, provided that the address has not been mapped again.

The two pixel properties stay as they are and now hold for each frame. I do not want to require that a repeated frame gives the same pixels as before, because a decoder may legitimately keep state between pictures, and the header promises nothing about it. With several frames in play, a failure should name the frame, and `zvt_fuzz::require` already takes a detail string for that. I build a text such as "frame 2 of 3" once per frame, outside the pixel loop, since the largest stream has 307200 bytes to check.

A run with four frames does up to four conversions and four scans of the destination, so it is slower than a run with one. That is why I keep the limit at four: it leaves room for sequences such as good, refused, good, and runs stay reasonably short. Useful seeds would be a two-frame YUYV input and a Motion JPEG input whose pictures differ in chroma subsampling, because the second is the likeliest way to make the scaler be remade. The comment at the top of the target describes the input layout, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // Frames a capture device delivers, YUYV or Motion JPEG, whatever their
 // bytes: a refused frame leaves the destination alone, a converted one fills
 // it with opaque pixels, and nothing reads past the frame. The first byte
-// picks the format and the size the stream was negotiated at; the rest is
-// the frame.
+// picks the format and the size the stream was negotiated at, and how many
+// frames, up to four, one converter is given in turn. Each frame but the
+// last follows its length, two bytes, low byte first; the last frame is the
+// rest of the input.
 #include "zvt_fuzzsupport.h"
 
 #include "platform/zvt_v4l2frameconverter.h"
@@ -11,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +56,34 @@
     int height;
 };
 
+// One frame's part of the input.
+struct frame_bytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
 const stream streams[] = {{V4L2_PIX_FMT_MJPEG, 16, 8},    {V4L2_PIX_FMT_MJPEG, 64, 48},
                           {V4L2_PIX_FMT_YUYV, 16, 8},     {V4L2_PIX_FMT_YUYV, 2, 1},
                           {V4L2_PIX_FMT_MJPEG, 8, 8},     {V4L2_PIX_FMT_YUYV, 64, 48},
                           {V4L2_PIX_FMT_MJPEG, 320, 240}, {V4L2_PIX_FMT_YUYV, 3, 3}};
+constexpr std::size_t stream_count = sizeof(streams) / sizeof(streams[0]);
+constexpr std::size_t most_frames = 4;
+
+// Cuts the input into at most count frames. A length past the end of the
+// input takes what is left; an input too short for another length ends the
+// stream early.
+std::vector<frame_bytes> cut_frames(const uint8_t* data, std::size_t size, std::size_t count) {
+    std::vector<frame_bytes> frames;
+    while (frames.size() + 1 < count && size >= 2) {
+        const std::size_t wanted = data[0] | (std::size_t(data[1]) << 8);
+        const std::size_t taken = std::min(wanted, size - 2);
+        frames.push_back({data + 2, taken});
+        data += 2 + taken;
+        size -= 2 + taken;
+    }
+    frames.push_back({data, size});
+    return frames;
+}
 
 } // namespace
 
@@ -67,17 +95,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const stream& s = streams[data[0] % (sizeof(streams) / sizeof(streams[0]))];
+    const stream& s = streams[data[0] % stream_count];
+    const std::size_t frame_count = 1 + data[0] / stream_count % most_frames;
     zvt_v4l2frameconverter converter(s.fourcc, s.width, s.height);
     zvt_fuzz::require(converter.is_ready(), "every negotiated stream of the table converts");
-    std::vector<unsigned char> argb(std::size_t(s.width) * s.height * 4, untouched);
-    const page_end_frame frame(data + 1, size - 1);
-    const bool converted = converter.convert(frame.bytes(), size - 1, argb.data());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        if (!converted) {
-            zvt_fuzz::require(argb[i] == untouched, "a refused frame leaves the destination alone");
-        } else if (i % 4 == 0) {
-            zvt_fuzz::require(argb[i] == 255, "converted pixels are opaque");
+    std::vector<unsigned char> argb(std::size_t(s.width) * s.height * 4);
+    const std::vector<frame_bytes> frames = cut_frames(data + 1, size - 1, frame_count);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::string which = "frame " + std::to_string(n + 1) + " of " + std::to_string(frames.size());
+        std::fill(argb.begin(), argb.end(), untouched);
+        // Unmapped before the next frame comes, as a device takes its buffer back.
+        const page_end_frame frame(frames[n].data, frames[n].size);
+        const bool converted = converter.convert(frame.bytes(), frames[n].size, argb.data());
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            if (!converted) {
+                zvt_fuzz::require(argb[i] == untouched, "a refused frame leaves the destination alone", which);
+            } else if (i % 4 == 0) {
+                zvt_fuzz::require(argb[i] == 255, "converted pixels are opaque", which);
+            }
         }
     }
     return 0;
